The end-of-run report lists system environment entries that still point into the program or data folder, but it compares each entry exactly as it is written. An entry in double quotes, or one in an expandable value that reaches the folder through a variable such as %ProgramFiles%, is missed. The report should include such entries too, shown as they are written, so that the user knows what to clean up.

Environment cuts each value at its semicolons and hands every piece, still in its raw spelling, to InFolder, once with gRun.ProgramFilesPath and once with gRun.ProductWorkPath. Both are plain paths, so a piece counts only if it spells the folder out from its first character. Windows accepts other spellings: a directory in PATH may be quoted, and a REG_EXPAND_SZ value may hold %NAME% references that are replaced when the environment is built. Such an entry leads to the same folder, yet product is false for it and the loop moves on, so the report is silent about something that stayed.

Suppose the program folder is C:\Program Files\Product and ProgramFiles is C:\Program Files. A REG_EXPAND_SZ Path holds %ProgramFiles%\Product\bin and "C:\Program Files\Product\tools", the second one in quotes. Today the first piece starts with a percent sign and the second with a quote, so neither matches and both are passed over. With EntryPath they become C:\Program Files\Product\bin and C:\Program Files\Product\tools, and product is true for both.

I keep text untouched and compare a separate path. The user has to find the entry in the system settings, so the report should carry the spelling that is stored there. It also means that entries spelled out plainly keep the name they have today. Expanding the whole value before the split would be shorter, but it would lose that spelling. The receipt writes each item's kind, path and reason, so it gains items of an existing kind and needs no new field.

Expansion depends on the value type. In a REG_SZ value the system leaves percent signs alone, so expanding them there would claim a match that Windows itself does not make. Quotes are dropped for both types. Dropping them byte by byte is safe on double-byte code pages, because a second byte is 0x40 or above and a quote is 0x22; the percent sign is looked for with MbFindChar anyway. ExpandEnvironmentStringsA reads this process's environment, which is a copy taken when the process started. That helps here: if the run has deleted a variable that Path still refers to, the reference probably still resolves. An unknown variable stays as written and simply does not match. If the call fails or the result does not fit into 32768 bytes, the unexpanded path is compared, which is no worse than now.

A test should pin down a quoted entry, a %NAME% entry in a REG_EXPAND_SZ value, and the same %NAME% text in a REG_SZ value, which must stay out of the report. It should also check that a reported item carries the original spelling, quotes and percent signs included, and that an entry leading to an unrelated folder is still ignored after expansion. The tests will need a variable set in their own process, since that is where the expansion looks.

@@ -276,7 +276,25 @@
     }
 }
 
-// Entries of the system environment that name the program or data folder,
+// The path an environment entry leads to: without its quotes and, in an
+// expandable value, with its %NAME% references replaced from this process's
+// environment (taken at its start: a variable the run deleted still resolves).
+// An entry that cannot be expanded is given as it is written.
+std::string EntryPath(const std::string &entry, DWORD type)
+{
+    std::string path;
+    // A quote is below 0x40: never the second byte of a character.
+    for (char c : entry)
+        if (c != '"') path += c;
+    if (type != REG_EXPAND_SZ || !MbFindChar(path.c_str(), '%')) return path;
+    std::vector<char> expanded(32768);
+    DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), (DWORD)expanded.size());
+    if (!size || size > expanded.size()) return path;
+    return expanded.data();
+}
+
+// Entries of the system environment that name the program or data folder
+// (written out, in quotes or through another variable),
 // read as the run left them (a preview: as it would have set them).
 void Environment(Inspection &in)
 {
@@ -298,8 +316,11 @@
             const char *end = MbFindChar(entry, ';');
             std::string text = end ? std::string(entry, end - entry) : std::string(entry);
             entry = end ? end + 1 : entry + text.size();
-            bool product = (gRun.ProgramFilesPath[0] && InFolder(text, gRun.ProgramFilesPath)) ||
-                           (gRun.ProductWorkPath[0] && InFolder(text, gRun.ProductWorkPath));
+            // Where the entry leads decides; it is reported as it is written,
+            // so that it can be found in the system's settings.
+            std::string path = EntryPath(text, type);
+            bool product = (gRun.ProgramFilesPath[0] && InFolder(path, gRun.ProgramFilesPath)) ||
+                           (gRun.ProductWorkPath[0] && InFolder(path, gRun.ProductWorkPath));
             if (!product) continue;
             int reason;
             DWORD error = 0;
